The icon chooser says nothing about what lies under the pointer. The close and page buttons are bare glyphs, and nothing tells which number an icon has in its library before it is picked, although that number is what the caller receives. While the pointer rests on the close button, a page button that can turn the page, the file box or an icon, the status bar's help line should explain it, giving an icon's number, the total and its name. The line should be emptied when the pointer moves off, before a dialog opens and when the chooser ends. Clicks must work as they do now.

The main loop reads the mouse and goes straight back to reading unless the left button alone is down. Everything it knows about the window's parts sits behind that test, so a pointer that merely rests on something has no effect at all. The user has to press a part to learn what it does, and pressing an icon outside save-as mode ends the module with that icon as the answer.

The need is clearest for the glyph buttons. The close button is a cross and the page buttons are arrows, with no text on them. For icons, the missing fact is the position in the library. The loop hands `answer` the value `ps.pi * kPageIcons + p + 1`, and nothing in the loop shows that number to the user first.

The shell already has a place for such text, the help panel in the status bar, painted by `helpmsg`. The module's window is kept above the status bar, so the panel stays uncovered. I use that panel rather than draw a tooltip inside the window, because a tooltip would cover icons and force a repaint of the page each time the pointer moves away.

The hit tests cannot simply be moved in front of the button test. `ipressgbtn` does not look at the mouse buttons, and it shows the pressed look whenever the pointer is on the glyph button, so calling it on every pass would make a button flicker under a resting pointer. I need a test without side effects. `ipress` on the button's rectangle does that, and `ipresstbox` already behaves that way for the file box.

The rectangle must match the one `ipressgbtn` uses, which is the 16 by 16 button plus one pixel beyond its right and bottom edges. Since `ipress` includes both corners, testing from `g.x` to `g.x + 16`, and the same vertically, covers exactly that area. With a different size, the help line could promise something that a press at the same pixel does not do.

I then let one function, `part_at`, decide what is under the pointer, and have both the help line and the press handling use its result. The alternative is to keep the present chain of tests for presses and write a second chain for help. Two chains would have to agree on conditions and order indefinitely, and the first change to one of them would break that.

The order of the tests matters because two buttons overlap slightly. The page-up button starts 66 pixels below the window's top and the page-down button 80 pixels below it, so with 17 rows each they share the rows at 80, 81 and 82. Today the page-down button is tried first when there is a next page. `part_at` keeps that order and both conditions, so a press on those rows still turns the same way and the help line names that same direction.

Take a library with `ps.ni` at 40, `ps.pi` at 1, and the pointer at rest on place 3. Under the present lines the loop sees no left button and continues, and nothing appears. Under the new ones `part_at` answers 3 and the panel reads "Icon 18 of 40:" followed by the icon's name. A press there outside save-as mode still passes 18 to `answer`, since 1 * 14 + 3 + 1 is 18.

On the last page of the same library, `ps.pi` is 2 and the test `2 * 14 + 14 < 40` is false. The page-down button does nothing there today, and the new lines give it no help text either. If the user has just pressed it to reach that page, the next pass finds no part under the pointer and empties the panel. The page-up button keeps its text, because `ps.pi > 0` holds.

Painting the panel on every pass would waste time and probably flicker, so `show_help` remembers the part it last explained and returns when it has not changed. An icon's text also depends on the page, which makes a remembered place number risky. I therefore update the help before looking at the mouse button. By the time a page turns, the remembered part is the page button, so returning to place 3 afterwards always formats the text afresh.

Dialogs need similar care. The file list can switch to another library, after which the same place holds another icon, and the dialogs may well write to the help panel themselves. Emptying the line before `chgfile` and `crearico` covers both concerns, because the remembered part becomes none and the next pass explains whatever is there. For `crear` no extra call is needed, since that branch is only reached when no part is under the pointer and the line has just been emptied.

The "Save as" button gets no help text of its own. It already carries a readable label, and its width depends on that label measured in the active font, so testing for it without `ipresstbtn` would mean repeating the button's measurement. It is still tried only when nothing else was hit and only in save-as mode, as now.

When the module ends, `adeu` empties the line first, so no chooser text is left behind in the shell's status bar. If nothing has been explained, `show_help` returns at once and the panel is not touched. `helpmsg` leaves the bold font active, which is also the font chosen at start-up for the file box and the "Save as" button, so measuring that button's label afterwards should still be right. The page drawing probably selects its small font itself, which is worth checking.

The panel does not clip its text, so the lines must be short. The longest icon text, with numbers up to 254 and an 8-character name, is 25 characters, and `snprintf` bounds the buffer in any case. Tests should pin the text for an icon on a second page, the empty panel after the pointer leaves and after the close button, a fresh text after the library changes, and the absence of a page-down text on the last page. They should also confirm that resting on a glyph button never draws it pressed.

@@ -3,8 +3,9 @@
 // which a caller is to save an icon and the name typed for it. The module never writes a
 // library itself: callers save with saveicn (entry 63 of the routine table).
 //
-// This file holds the start-up, "PARAM.IN", the main loop and the ends; page.cpp draws the
-// page, dialogs.cpp holds the file list and the save-as dialogs.
+// This file holds the start-up, "PARAM.IN", the main loop with the help line that explains what
+// lies under the pointer, and the ends; page.cpp draws the page, dialogs.cpp holds the file
+// list and the save-as dialogs.
 #include "modules/pictsel/pictsel.h"
 
 #include "pc/arena.h"
@@ -51,6 +52,7 @@
 
 // Where the window's parts lie from its corners.
 constexpr int kCloseDxPx = 25, kCloseDyPx = 6;
+constexpr int kGlyphBtnPx = 16; // a glyph button answers on x .. x + 16, y .. y + 16
 constexpr int kPageBtnDxPx = 26, kPageUpDyPx = 66, kPageDownDyPx = 80;
 constexpr int kFileBoxDxPx = 70, kFileBoxDyPx = 40, kFileBoxCharPx = 6;
 constexpr int kSaveAsDxPx = 270, kSaveAsDyPx = 40;
@@ -59,6 +61,24 @@
 
 constexpr int kFrameColour = 12;
 
+// What can lie under the pointer: a place of the page that holds an icon (0 .. kPageIcons - 1),
+// or one of these.
+enum Part : int16_t {
+    kPartNone = -1,
+    kPartClose = kPageIcons,
+    kPartNext,
+    kPartPrev,
+    kPartFile,
+};
+
+// The help lines of the parts from kPartClose on. The help panel does not clip: keep them short.
+constexpr const char* kPartHelp[] = {"Close", "Next page", "Previous page",
+                                     "Choose another library"};
+constexpr int kHelpBytes = 48;
+
+// The part the help line explains now.
+int16_t helped = kPartNone;
+
 // The place of the page under the pointer that holds an icon, or -1.
 int16_t place_at() {
     for (int16_t p = 0; p < kPageIcons && ps.pi * kPageIcons + p < ps.ni; ++p) {
@@ -72,6 +92,34 @@
 void frame(int16_t p) {
     const int x = place_x(p), y = place_y(p);
     vlm::rectagle(x, y, x + kPlaceSidePx, y + kPlaceSidePx, kFrameColour);
+}
+
+// Whether the pointer lies where ipressgbtn answers for g, without showing a press.
+bool on_glyph(const GBUTTON& g) {
+    return vlm::ipress(g.x, g.y, g.x + kGlyphBtnPx, g.y + kGlyphBtnPx) != 0;
+}
+
+// The part under the pointer; a page button counts only while it can turn the page.
+int16_t part_at() {
+    if (on_glyph(ps.gret)) return kPartClose;
+    if (ps.pi * kPageIcons + kPageIcons < ps.ni && on_glyph(ps.gdwn)) return kPartNext;
+    if (ps.pi > 0 && on_glyph(ps.gup)) return kPartPrev;
+    const int16_t p = place_at();
+    if (p >= 0) return p;
+    return vlm::ipresstbox(&ps.fpar) ? kPartFile : kPartNone;
+}
+
+// Explains part in the help line, or empties the line for kPartNone; paints only on a change.
+void show_help(int16_t part) {
+    if (part == helped) return;
+    helped = part;
+    char line[kHelpBytes] = "";
+    if (part >= kPartClose)
+        std::snprintf(line, sizeof line, "%s", kPartHelp[part - kPartClose]);
+    else if (part != kPartNone)
+        std::snprintf(line, sizeof line, "Icon %d of %d: %s", ps.pi * kPageIcons + part + 1, ps.ni,
+                      ps.name + part * kIcnNameFieldBytes);
+    vlm::helpmsg(line);
 }
 
 // Allocates the module's three blocks in order, releasing what it has when one fails.
@@ -136,33 +184,43 @@
 void run_loop() {
     for (;;) {
         vlm::mouse();
+        // Explained before a press is acted on, so that helped is never a place of another page.
+        const int16_t part = part_at();
+        show_help(part);
         if (*vlm::mb != 1) continue;
-        if (vlm::ipressgbtn(&ps.gret)) adeu(kExitClosed);
-        if (ps.pi * kPageIcons + kPageIcons < ps.ni && vlm::ipressgbtn(&ps.gdwn)) {
-            ++ps.pi;
-            drwicos();
-            continue;
+        switch (part) {
+        case kPartNone:
+            if (ps.svas && vlm::ipresstbtn(&ps.nou)) crear();
+            break;
+        case kPartClose:
+            if (vlm::ipressgbtn(&ps.gret)) adeu(kExitClosed);
+            break;
+        case kPartNext:
+            if (vlm::ipressgbtn(&ps.gdwn)) {
+                ++ps.pi;
+                drwicos();
+            }
+            break;
+        case kPartPrev:
+            if (vlm::ipressgbtn(&ps.gup)) {
+                --ps.pi;
+                drwicos();
+            }
+            break;
+        case kPartFile:
+            show_help(kPartNone);
+            chgfile();
+            break;
+        default: // a place that holds an icon
+            frame(part);
+            if (!ps.svas)
+                answer(ps.name + part * kIcnNameFieldBytes,
+                       static_cast<int16_t>(ps.pi * kPageIcons + part + 1));
+            show_help(kPartNone);
+            crearico(part);
+            redraw(kLabelFitxer);
+            break;
         }
-        if (ps.pi > 0 && vlm::ipressgbtn(&ps.gup)) {
-            --ps.pi;
-            drwicos();
-            continue;
-        }
-        const int16_t p = place_at();
-        if (p >= 0) {
-            frame(p);
-            if (!ps.svas)
-                answer(ps.name + p * kIcnNameFieldBytes,
-                       static_cast<int16_t>(ps.pi * kPageIcons + p + 1));
-            crearico(p);
-            redraw(kLabelFitxer);
-            continue;
-        }
-        if (vlm::ipresstbox(&ps.fpar)) {
-            chgfile();
-            continue;
-        }
-        if (ps.svas && vlm::ipresstbtn(&ps.nou)) crear();
     }
 }
 
@@ -181,6 +239,7 @@
 }
 
 void adeu(int code) {
+    show_help(kPartNone);
     pc::farfree(ps.file);
     pc::farfree(ps.tiny);
     pc::farfree(ps.name);
